The window tests for teachers' lesson packs work with one pack at a time, and a pack that stops opening is tried only when it stands alone. Cover a second pack opened beside the first with the same lesson ids, an open pack opened again after its file was corrected, and a lesson saved into a pack that is already open. Cover also an open pack whose file later has another version or is missing: opening it again must change nothing, and the next start must drop that pack alone. Existing checks must stay.

The fixture is built around one pack file. `init` fills `m_pack` with a fresh copy of the seed, and `openPack` ends by requiring `packs().size()` to be exactly 1. Its row constants likewise describe a selector with a single pack below the catalog. Nothing in the fixture names a second file, so the relation between two packs has no natural place to be checked.

The library that the window holds promises more than this. `LessonLibrary` documents that a pack already open from the same file is read again and takes its place, that another pack comes after the open ones, and that `openRemembered` skips only what can no longer be opened. These promises protect a teacher with two packs, or one who corrects a typing error and opens the file again. Each of them could break while a test with one pack still passes.

I need a second pack that differs enough to be told apart but shares the seed's structure. I make it from the seed's bytes instead of storing another data file. `retitledSeed` changes the English pack title to "More entanglement" and the start of both lesson titles to "Dense coding". The ids "sdc" and "sdc-challenge" stay as they are on purpose, because two teachers can easily choose the same id, and `lessonOf` takes a path as well as an id.

Here is a concrete case. With the seed open in English, row `kGuidedRow` reads "Superdense coding   [2 qubits]". After the retitled file is opened too, the new test expects that row unchanged, a later title row "More entanglement", and below it "Dense coding   [2 qubits]" and "Dense coding: your turn   [2 qubits]". The current row must be the first of those two lessons. With the present helper the same two openings could not be expressed at all, since it accepts a library of one pack only.

I do not want to fix the absolute row of the second title. The rows that one pack adds are known, but whether a second pack brings its own separator is a layout detail I would only be guessing. `secondTitleRow` therefore finds the title by its text, and the test requires it to come after `kChallengeRow`. The lesson rows are then counted from the title, which is what a reader of the selector sees.

Distinct rows alone do not prove that the right lesson starts. The test therefore compares `lessonIndex()` with `lessonOf` for the matching path, both just after the second pack opens and after going back to the first. It also requires the two indices for "sdc" to differ. If lessons were looked up by id without their pack, this comparison would fail, even though every label in the selector looked right.

Opening the first pack again while the second is open checks the order. `bothPaths` gives the two absolute paths in opening order, and the library must still report that list afterwards. A pack that was taken out and appended again would give the reverse order. The second title must also stay on the row it had, and the selector must return to the first pack's guided lesson.

For the corrected file I move to catalog lesson 2 before opening the pack again. The selector can add a row for a shown lesson that no open pack holds, and I do not want the row count to depend on that. The same path then holds the retitled bytes, so the expected result is still `kCatalog + 4` rows, now with the new titles, and one pack in the library. Opening the identical file twice would not tell a fresh reading from a pack that was simply kept.

The file can also become worse instead of better. I use two inputs: the seed with `"version": 2`, and no file at all, which is represented by empty bytes. `addUnopenableFiles` supplies both rows, because the same two inputs matter while the window is open and at the next start. In the first situation the window must name the file and keep the four extra rows, the shown lesson, the notebook and the stored path. The pack's challenge must still be answerable afterwards, which shows that the pack is really there and not only its labels.

At the next start the expected result is different, because the pack has to be read from the disk again. With both files good, the two paths must come back in order without a message, on the second pack's challenge. With the first file at version 2, exactly one message must name that file and not the other. The stored list then holds only the second path, and the second pack moves up, so its title is at `kCatalog + 1` and its challenge at `kChallengeRow`. I choose the language again after that start, so the expected English titles do not rest on how the language is stored.

Saving into an open pack is close to what the present saving test does with a new file. The difference is the form: it asks for the two pack titles only when the pack is new. The dialog runner now sits in that one test, together with all the typing. I move it into `fillLessonForm`, which consults `dialog.form().isNewPack()` before typing the pack titles. A second copy of the runner would repeat the same typing and could drift from it, so sharing it is better, and the present test keeps its checks.

For that case the seed's two lessons must stay on their rows, and "A Bell state   [2 qubits]" must stand directly below the challenge. The library must still list one path, with three lessons in its pack. The teacher's circuit stays in hand, as it does after saving to a new file. Choosing the new row then meets the question about unsaved work, so the test queues `Discard`, as the existing saving test does.

A few details keep the cases independent. `replacePackFile` changes only `m_pack`, and `init` copies that file anew for every row, so a broken version cannot reach the next test. `openSecondPack` writes its file every time it is used. The circuit comes from `teacherCircuit`, so both saving tests give the step table the same two gates to explain.

I add only expectations here, since the library's documented contract already describes these results and I see no reason to touch the program. What I rely on without a direct statement is that the action opening a second pack also starts its first lesson, as it does for a single pack. That is probably the same path through the command, and the test states it openly. If any of these cases fails later, the row text, the path list or the message should point to the broken promise.

@@ -1,6 +1,7 @@
 // Teachers' lesson packs in the window: their lessons join the selector under the pack's title, behave as the
 // catalog's (step explanations, challenges), are remembered between runs, never half-open, and a session made
-// in one reopens without the pack.
+// in one reopens without the pack. Several packs stay open side by side, and a pack read again from its file takes
+// its own place.
 #include "editor/CircuitEditor.h"
 #include "editor/LessonPack.h"
 #include "tests/editor/PackSeed.h"
@@ -38,6 +39,34 @@
 // Row of the pack's second lesson, the challenge, one below the guided lesson.
 constexpr int kChallengeRow = kCatalog + 3;
 
+/// The seed with the same lesson ids under other English titles: the pack is "More entanglement", its lessons
+/// are "Dense coding" and "Dense coding: your turn".
+QByteArray retitledSeed()
+{
+    QByteArray bytes = readFile(kSuperdenseSeed);
+    bytes.replace("\"Entanglement at work\"", "\"More entanglement\"");
+    bytes.replace("\"Superdense coding", "\"Dense coding");
+    return bytes;
+}
+
+/// What can become of a pack's file so that it opens no more; empty bytes stand for a missing file.
+void addUnopenableFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray version = readFile(kSuperdenseSeed);
+    version.replace("\"version\": 1", "\"version\": 2");
+    QTest::newRow("another version") << version;
+    QTest::newRow("missing") << QByteArray();
+}
+
+/// H(q0), X(q1): the circuit a teacher makes a lesson of, with two steps to explain.
+Circuit teacherCircuit()
+{
+    Circuit circuit = customCircuit(2);
+    circuit.steps = {LessonStep(GateKind::H, 0, 0, 0.0), LessonStep(GateKind::X, 1, 0, 0.0)};
+    return circuit;
+}
+
 } // namespace
 
 class TestPackWindow : public WindowHarness
@@ -57,6 +86,7 @@
     {
         QVERIFY(m_directory.isValid());
         m_pack = m_directory.filePath(QStringLiteral("superdense.lessons.json"));
+        m_second = m_directory.filePath(QStringLiteral("second.lessons.json"));
         QFile::remove(m_pack);
         QVERIFY(QFile::copy(kSuperdenseSeed, m_pack));
         startWindow();
@@ -64,14 +94,21 @@
     void cleanup() { m_window.reset(); }
 
     void aPackJoinsTheSelector();
+    void aSecondPackStandsBesideTheFirst();
+    void aCorrectedPackTakesItsPlace();
     void guidedStepsAreExplained_data();
     void guidedStepsAreExplained();
     void aChallengeLessonIsAnswered();
     void aCopyOfAPackLessonIsEditedAndRestored();
     void aLessonSavedFromTheWindowJoinsTheSelector();
+    void aLessonSavedIntoAnOpenPackJoinsIt();
     void aRefusedPackChangesNothing_data();
     void aRefusedPackChangesNothing();
+    void anOpenPackOutlivesItsFile_data();
+    void anOpenPackOutlivesItsFile();
     void packsAreRemembered();
+    void onlyThePackThatOpensNoMoreIsDropped_data();
+    void onlyThePackThatOpensNoMoreIsDropped();
     void aSessionKeepsItsPackLesson_data();
     void aSessionKeepsItsPackLesson();
 
@@ -89,6 +126,54 @@
         m_fileNames << m_pack;
         trigger("m_actionOpenLessonPack");
         QCOMPARE(m_window->lessonLibrary().packs().size(), std::size_t{1});
+    }
+    static QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+    QStringList bothPaths() const { return QStringList{absolute(m_pack), absolute(m_second)}; }
+    /// Opens the retitled seed beside the pack openPack() opened.
+    void openSecondPack()
+    {
+        QVERIFY(writeFile(m_second, retitledSeed()));
+        m_fileNames << m_second;
+        trigger("m_actionOpenLessonPack");
+        QCOMPARE(m_window->lessonLibrary().paths(), bothPaths());
+    }
+    /// The row of the retitled pack's title in the English selector, -1 when it is not there.
+    int secondTitleRow() const { return lessons()->findText(QStringLiteral("More entanglement")); }
+    /// Puts `bytes` in the pack's file, or leaves no file when they are empty.
+    void replacePackFile(const QByteArray &bytes)
+    {
+        QVERIFY(QFile::remove(m_pack));
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeFile(m_pack, bytes));
+        }
+    }
+    /// The next pack lesson form is filled for teacherCircuit() and saved under the lesson id `id`.
+    void fillLessonForm(const QString &id)
+    {
+        // The runner shows the dialog and fills the pack titles of a new pack, the lesson, and each
+        // step's Italian text in column 1 and English text in column 2. It then presses save and
+        // returns the dialog's result. If any field cannot be filled, it returns Rejected, so
+        // nothing is written.
+        m_window->packLessonCommands().setDialogRunner([id](PackLessonDialog &dialog) {
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                return int(QDialog::Rejected);
+            }
+            const bool titled = !dialog.form().isNewPack() ||
+                                (type(dialog, "m_packTitleItEdit", QStringLiteral("I miei")) &&
+                                 type(dialog, "m_packTitleEnEdit", QStringLiteral("Mine")));
+            auto *table = child<QTableWidget>(dialog, "m_stepTable");
+            const bool filled = titled && table && fillLesson(dialog, id) &&
+                                typeCell(*table, 0, 1, QStringLiteral("H su q0.")) &&
+                                typeCell(*table, 0, 2, QStringLiteral("H on q0.")) &&
+                                typeCell(*table, 1, 1, QStringLiteral("X su q1.")) &&
+                                typeCell(*table, 1, 2, QStringLiteral("X on q1."));
+            if (!filled) {
+                return int(QDialog::Rejected);
+            }
+            QTest::mouseClick(child<QPushButton>(dialog, "m_packLessonSaveButton"), Qt::LeftButton);
+            return dialog.result();
+        });
     }
     /// A window starting on the settings the last one left, as the next run does; its messages are recorded.
     void restartWithStoredSettings()
@@ -123,6 +208,7 @@
     QTemporaryDir m_store;
     QTemporaryDir m_directory;
     QString m_pack;
+    QString m_second;
 };
 
 void TestPackWindow::aPackJoinsTheSelector()
@@ -193,6 +279,55 @@
     QCOMPARE(QSettings().value("packs/paths").toStringList(), QStringList());
 }
 
+void TestPackWindow::aSecondPackStandsBesideTheFirst()
+{
+    chooseLanguage(Language::English);
+    openPack();
+    openSecondPack();
+    // The first pack keeps its rows; the second comes after them and opens on its first lesson.
+    const int title = secondTitleRow();
+    QVERIFY(title > kChallengeRow);
+    QCOMPARE(lessons()->itemText(kCatalog + 1), QStringLiteral("Entanglement at work"));
+    QCOMPARE(lessons()->itemText(kGuidedRow), QStringLiteral("Superdense coding   [2 qubits]"));
+    QCOMPARE(lessons()->itemText(title + 1), QStringLiteral("Dense coding   [2 qubits]"));
+    QCOMPARE(lessons()->itemText(title + 2), QStringLiteral("Dense coding: your turn   [2 qubits]"));
+    QCOMPARE(lessons()->currentIndex(), title + 1);
+    QCOMPARE(QSettings().value("packs/paths").toStringList(), bothPaths());
+
+    // Both packs have a lesson "sdc"; each row starts the one of its own pack.
+    const LessonLibrary &library = m_window->lessonLibrary();
+    const Experiment &experiment = m_window->experiment();
+    const QString id = QStringLiteral("sdc");
+    QVERIFY(library.lessonOf(m_pack, id) != library.lessonOf(m_second, id));
+    QCOMPARE(experiment.lessonIndex(), library.lessonOf(m_second, id));
+    lessons()->setCurrentIndex(kGuidedRow);
+    QCOMPARE(experiment.lessonIndex(), library.lessonOf(m_pack, id));
+
+    // Opening the first pack again keeps the order of the two.
+    lessons()->setCurrentIndex(title + 2);
+    m_fileNames << m_pack;
+    trigger("m_actionOpenLessonPack");
+    QCOMPARE(library.paths(), bothPaths());
+    QCOMPARE(secondTitleRow(), title);
+    QCOMPARE(lessons()->currentIndex(), kGuidedRow);
+}
+
+void TestPackWindow::aCorrectedPackTakesItsPlace()
+{
+    chooseLanguage(Language::English);
+    openPack();
+    // From a catalog lesson, so that no row is needed for a lesson the corrected pack no longer has.
+    lessons()->setCurrentIndex(2);
+    replacePackFile(retitledSeed());
+    openPack();
+    QCOMPARE(lessons()->count(), kCatalog + 4);
+    QCOMPARE(secondTitleRow(), kCatalog + 1);
+    QCOMPARE(lessons()->itemText(kGuidedRow), QStringLiteral("Dense coding   [2 qubits]"));
+    QCOMPARE(lessons()->itemText(kChallengeRow), QStringLiteral("Dense coding: your turn   [2 qubits]"));
+    QCOMPARE(lessons()->currentIndex(), kGuidedRow);
+    QCOMPARE(QString::fromUtf8(m_window->experiment().shownCircuit().titleEn), QStringLiteral("Dense coding"));
+}
+
 void TestPackWindow::guidedStepsAreExplained_data()
 {
     QTest::addColumn<Language>("language");
@@ -308,33 +443,10 @@
 void TestPackWindow::aLessonSavedFromTheWindowJoinsTheSelector()
 {
     chooseLanguage(Language::English);
-    Circuit circuit = customCircuit(2);
-    circuit.steps = {LessonStep(GateKind::H, 0, 0, 0.0), LessonStep(GateKind::X, 1, 0, 0.0)};
-    // A two-step circuit, so the dialog's step table has rows 0 and 1 to fill.
-    startWorking(circuit, 0);
+    startWorking(teacherCircuit(), 0);
     const QString path = m_directory.filePath(QStringLiteral("mine.lessons.json"));
     QFile::remove(path);
-    // The runner shows the dialog and fills both pack titles, the lesson, and each step's Italian
-    // text in column 1 and English text in column 2. It then presses save and returns the dialog's
-    // result. If any field cannot be filled, it returns Rejected, so no file is written.
-    m_window->packLessonCommands().setDialogRunner([](PackLessonDialog &dialog) {
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog)) {
-            return int(QDialog::Rejected);
-        }
-        auto *table = child<QTableWidget>(dialog, "m_stepTable");
-        const bool filled =
-            type(dialog, "m_packTitleItEdit", QStringLiteral("I miei")) &&
-            type(dialog, "m_packTitleEnEdit", QStringLiteral("Mine")) && table &&
-            fillLesson(dialog, QStringLiteral("two")) && typeCell(*table, 0, 1, QStringLiteral("H su q0.")) &&
-            typeCell(*table, 0, 2, QStringLiteral("H on q0.")) && typeCell(*table, 1, 1, QStringLiteral("X su q1.")) &&
-            typeCell(*table, 1, 2, QStringLiteral("X on q1."));
-        if (!filled) {
-            return int(QDialog::Rejected);
-        }
-        QTest::mouseClick(child<QPushButton>(dialog, "m_packLessonSaveButton"), Qt::LeftButton);
-        return dialog.result();
-    });
+    fillLessonForm(QStringLiteral("two"));
     m_fileNames << path;
     trigger("m_actionSaveAsPackLesson");
     // On failure, prints the dialogs seen and the messages shown.
@@ -352,6 +464,29 @@
     click("m_nextButton");
     QVERIFY2(part<QLabel>("m_explanation")->text().contains(QStringLiteral("H on q0.")),
              qPrintable(part<QLabel>("m_explanation")->text()));
+}
+
+void TestPackWindow::aLessonSavedIntoAnOpenPackJoinsIt()
+{
+    chooseLanguage(Language::English);
+    openPack();
+    lessons()->setCurrentIndex(2);
+    startWorking(teacherCircuit(), 0);
+    fillLessonForm(QStringLiteral("two"));
+    m_fileNames << m_pack;
+    trigger("m_actionSaveAsPackLesson");
+    // The same pack, one lesson longer: the new lesson comes after the two it had.
+    const LessonLibrary &library = m_window->lessonLibrary();
+    QCOMPARE(library.paths(), QStringList(absolute(m_pack)));
+    QCOMPARE(library.packs().front().lessons.size(), std::size_t{3});
+    QCOMPARE(lessons()->itemText(kCatalog + 1), QStringLiteral("Entanglement at work"));
+    QCOMPARE(lessons()->itemText(kGuidedRow), QStringLiteral("Superdense coding   [2 qubits]"));
+    QCOMPARE(lessons()->itemText(kChallengeRow + 1), QStringLiteral("A Bell state   [2 qubits]"));
+    QVERIFY(m_window->experiment().workingCircuit() != nullptr);
+
+    m_answers << QMessageBox::Discard;
+    lessons()->setCurrentIndex(kChallengeRow + 1);
+    QCOMPARE(m_window->experiment().lessonIndex(), library.lessonOf(m_pack, QStringLiteral("two")));
 }
 
 void TestPackWindow::aRefusedPackChangesNothing_data()
@@ -402,6 +537,31 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+void TestPackWindow::anOpenPackOutlivesItsFile_data()
+{
+    addUnopenableFiles();
+}
+
+void TestPackWindow::anOpenPackOutlivesItsFile()
+{
+    QFETCH(QByteArray, bytes);
+    openPack();
+    const std::int32_t lesson = m_window->experiment().lessonIndex();
+    const QString before = notebook();
+    replacePackFile(bytes);
+    m_fileNames << m_pack;
+    trigger("m_actionOpenLessonPack");
+    QVERIFY2(lastMessage().contains(QDir::toNativeSeparators(m_pack)), qPrintable(lastMessage()));
+    // The pack as it was read first stays open, with its lesson shown.
+    QCOMPARE(lessons()->count(), kCatalog + 4);
+    QCOMPARE(lessons()->currentIndex(), kGuidedRow);
+    QCOMPARE(m_window->experiment().lessonIndex(), lesson);
+    QCOMPARE(notebook(), before);
+    QCOMPARE(QSettings().value("packs/paths").toStringList(), QStringList(absolute(m_pack)));
+    lessons()->setCurrentIndex(kChallengeRow);
+    QVERIFY(m_window->experiment().answersPackChallenge());
+}
+
 void TestPackWindow::packsAreRemembered()
 {
     openPack();
@@ -435,6 +595,44 @@
     QCOMPARE(QSettings().value("packs/paths").toStringList(), QStringList());
     // The refused file is left as written, not repaired or deleted.
     QCOMPARE(readFile(m_pack), broken);
+}
+
+void TestPackWindow::onlyThePackThatOpensNoMoreIsDropped_data()
+{
+    addUnopenableFiles();
+}
+
+void TestPackWindow::onlyThePackThatOpensNoMoreIsDropped()
+{
+    QFETCH(QByteArray, bytes);
+    chooseLanguage(Language::English);
+    openPack();
+    openSecondPack();
+    lessons()->setCurrentIndex(secondTitleRow() + 2);
+    QVERIFY(m_window->close());
+    m_window.reset();
+
+    // Both packs come back in their order, on the second one's challenge.
+    restartWithStoredSettings();
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_window->lessonLibrary().paths(), bothPaths());
+    QCOMPARE(m_window->experiment().lessonIndex(),
+             m_window->lessonLibrary().lessonOf(m_second, QStringLiteral("sdc-challenge")));
+    QVERIFY(m_window->close());
+    m_window.reset();
+
+    // The first pack goes, with a word; the second moves up and still shows its challenge.
+    replacePackFile(bytes);
+    restartWithStoredSettings();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().contains(QDir::toNativeSeparators(absolute(m_pack))));
+    QVERIFY(!m_messages.first().contains(QDir::toNativeSeparators(absolute(m_second))));
+    QCOMPARE(QSettings().value("packs/paths").toStringList(), QStringList(absolute(m_second)));
+    chooseLanguage(Language::English);
+    QCOMPARE(lessons()->count(), kCatalog + 4);
+    QCOMPARE(secondTitleRow(), kCatalog + 1);
+    QCOMPARE(lessons()->currentIndex(), kChallengeRow);
+    QVERIFY(m_window->experiment().answersPackChallenge());
 }
 
 void TestPackWindow::aSessionKeepsItsPackLesson_data()
